Row names get lost in array arithmetic. Adding a number or another numeric array to a numeric vector or matrix with named rows gives a result without them, and so does a matrix product. An outer product labels neither its rows nor its columns, even when both vectors name their elements. Sums should keep the left operand's row names, or take the right operand's when the left has none and they fit. Matrix products should keep the left operand's row names. Outer products should take row and column names from the two vectors' elements. Computed values, and the column names of sums and matrix products, must stay as they are.

The two numeric branches of addSameShape build a separate result array and then copy m_columnNames and m_numberOfDecimalPlaces from the left operand into it. Nothing in either branch hands over m_rowNames. A matrix whose rows are labelled therefore loses those labels as soon as someone adds a number to it, although its column labels survive. That asymmetry is the heart of the problem: the result has the same rows in the same order, so the left operand's row names still describe it exactly.

The element-by-element branch of the same function behaves differently. It starts from vhValue copy(*this) and swaps that copy into the result, so the left operand's whole record comes along, row names included. Whether row names survive a sum thus depends on the storage the operands happen to use. A user who adds a symbol keeps the labels, while a user who adds 1 loses them. I want one rule for a sum, whatever branch computes it.

matrixProduct has the same gap in both of its branches. The numeric one carries the left operand's column names when their count equals q, and the decimal places, but no row names. The one for element storage only swaps the computed entries into m_elements and returns. Row i of a product is computed from row i of the left operand, so the left operand's row names are the natural labels for the product's rows in both branches.

outerProduct returns its result without any names in either branch. Yet here the meaning is clearest: entry (i, j) is the left element i times the right element j, so the left vector's element names label the rows and the right vector's element names label the columns. A caller in the vector class returns this result directly as the product of two vectors, so nothing adds the labels on that path afterwards.

For sums I let the left operand win and use the right one only as a fallback. The column names already follow the left operand in the numeric branches, so preferring the left is consistent with the function. Taking the right operand's row names when the left has none loses nothing and keeps information that would otherwise vanish. Merging two different sets of names would need a rule for conflicts that the present code gives no hint of, so I leave that out.

The fallback needs a length test. The numeric branch for two arrays depends on equal element counts, and a row vector and a column vector of equal length have equal counts too. A row vector may carry one row name while the left operand is a column vector with, say, 3 rows. Copying that single name would give a list that does not match the result. So rightNamesRows asks for two things: the left operand names no rows, and the right operand's list has exactly as many names as the result has rows.

In the element branch I only need to act when the fallback applies, because the copy already holds the left operand's names. I set m_rowNames right after the copy is swapped in, before the loop runs. The loop stores sums through setValue, which probably leaves the name lists alone; the branch already relies on that today for the left operand's names. When the right operand started as a single symbol, it has probably been expanded to an array without names, so the fallback does not apply there.

For the matrix product I compare rowNamesSize() with m before copying. It should always match when the list is not empty, but the column names next to it are guarded by the same kind of test, and a consistent guard costs nothing. A product with m == 1 or q == 1 gets the tag of a vector in the numeric branch. The names still fit there, because m stays the number of rows and only the tag changes.

The outer product needs to know which list names the elements of a vector. A column vector of n elements has n rows, so its row names do it; a row vector has n columns, so its column names do. The helper elementNames picks the list whose length equals vectorSize(). For more than one element only one list can fit, as the other dimension is 1. For a single element both may fit, and then the row name wins, which is an arbitrary but fixed choice.

I considered asking isRowVector() instead, but a vector of one element is both a row and a column, so that test would not settle the one doubtful case either. The length test also rejects an empty list without a separate branch, since the loops of outerProduct only matter for vectors with elements. Returning an empty vector means that there are no names to hand on, and the caller then leaves the result unlabelled, as it is today.

In outerProduct the numeric branch currently returns early. I turn the second loop into the else branch, so that both ways of computing the entries reach the same naming step at the end. I do the naming after the entries are stored, because an entry that is symbolic probably switches the result to element storage, and I do not want the labels to depend on how that conversion treats them. I use setRowNames and setColumnNames here, since the list may move from a vector's columns to the matrix's rows.

Take a numeric 2 x 2 matrix with rows 1, 2 and 3, 4, whose row names are north and south. Adding 1 gives the rows 2, 3 and 4, 5 under the present lines, with an empty list of row names. Under the new lines the numbers are identical and the row names are north and south. If instead an unnamed matrix of that shape is on the left and the named one on the right, the present result is unnamed as well, and the new one takes north and south from the right operand.

For the outer product, take a column vector 1, 2 with row names a and b, and a row vector 3, 4, 5 with column names x, y and z. Both versions compute the rows 3, 4, 5 and 6, 8, 10. Today the matrix has no names; afterwards its rows are a and b and its columns x, y and z. Column names probably count when two arrays are compared, so such a result may no longer equal an unnamed matrix with the same numbers. That follows from the labels being wanted, but it should be checked against callers that compare outer products.

Tests should pin the row names for a numeric array plus a number, for two numeric arrays with names on the left, on the right and on both sides, and for a sum with a symbolic element. A column vector of 3 elements plus a row vector with one row name should stay unnamed. Matrix products need one case in numeric and one in element storage, including a product with a single column. Outer products need named and unnamed vectors on either side, and each case should check the numbers as well, since they must not move.

@@ -29,6 +29,29 @@
 
 // A 32-bit integer reading of a number, as the element values give it.
 bool isWholeElement(double d) { return double(internal::cutToInt32(d)) == d; }
+
+// Whether the rows of a sum are named by its right operand: only when the
+// left operand names no rows and the right one has a name for each row of
+// the result. A row vector added to a column vector may bring a list of
+// another length, which is not taken.
+bool rightNamesRows(const vhValue& left, const vhValue& right, std::uint32_t rows)
+{
+    return left.rowNamesSize() == 0 && right.rowNamesSize() == rows;
+}
+
+// The names of the elements of a vector: the row names of a column vector,
+// the column names of a row vector. The list with one name per element is
+// the right one; for a single element the row name goes first. Empty when
+// the elements have no names.
+std::vector<vhValue> elementNames(const vhValue& vector)
+{
+    const unsigned int n = vector.vectorSize();
+    if (vector.rowNamesSize() == n)
+        return vector.rowNames();
+    if (vector.columnNamesSize() == n)
+        return vector.columnNames();
+    return std::vector<vhValue>();
+}
 } // namespace
 
 vhValue vhValue::numericArray(int tag, unsigned int rows, unsigned int columns, bool complex, bool clearContent)
@@ -99,6 +122,8 @@
         } else {
             dense::zero(result.m_numericData + n, n);
         }
+        // A number has no names, so the array's own label the result.
+        result.m_rowNames = m_rowNames;
         result.m_columnNames = m_columnNames;
         result.m_numberOfDecimalPlaces = m_numberOfDecimalPlaces;
         return result;
@@ -136,15 +161,24 @@
         } else {
             std::memcpy(r + n, right.m_numericData + n, sizeof(double) * n);
         }
+        // The left operand's row names go first; without any, the right
+        // operand's label the rows if they fit.
+        if (rightNamesRows(*this, right, m_rows))
+            result.m_rowNames = right.m_rowNames;
+        else
+            result.m_rowNames = m_rowNames;
         result.m_columnNames = m_columnNames;
         result.m_numberOfDecimalPlaces = m_numberOfDecimalPlaces;
         return result;
     }
 
     // Element by element on a copy of the left operand. A sum that the
-    // scalar layer refuses is kept as an expression.
+    // scalar layer refuses is kept as an expression. The copy brings the left
+    // operand's names along; only missing row names come from the right.
     vhValue copy(*this);
     result.swapRecord(copy);
+    if (rightNamesRows(*this, right, m_rows))
+        result.m_rowNames = right.m_rowNames;
     const unsigned int count = vectorSize();
     for (unsigned int i = 0; i < count; ++i) {
         const vhValue a = value(i);
@@ -226,6 +260,10 @@
             dense::realProduct(m_numericData, right.m_numericData, result.m_numericData, m, p, q);
             dense::zero(result.m_numericData + n, n);
         }
+        // Row i of the product comes from row i of the left operand, and so
+        // does its name.
+        if (rowNamesSize() == m)
+            result.m_rowNames = m_rowNames;
         if (m_columnNames.size() == q)
             result.m_columnNames = m_columnNames;
         result.m_numberOfDecimalPlaces = m_numberOfDecimalPlaces;
@@ -267,6 +305,9 @@
     }
     for (std::size_t k = 0; k < entries.size(); ++k)
         result.m_elements[k].swapRecord(entries[k]);
+    // The rows are named as in the numeric product.
+    if (rowNamesSize() == m)
+        result.m_rowNames = m_rowNames;
     return result;
 }
 
@@ -357,13 +398,23 @@
         for (unsigned int i = 0; i < m; ++i)
             for (unsigned int j = 0; j < q; ++j)
                 result.m_numericData[std::size_t(i) * q + j] = elementProduct(m_numericData[i], right.m_numericData[j]);
-        return result;
-    }
-    for (unsigned int i = 0; i < m; ++i) {
-        const vhValue a = value(i);
-        for (unsigned int j = 0; j < q; ++j)
-            result.setValue(a * right.value(j), i * q + j);
-    }
+    } else {
+        for (unsigned int i = 0; i < m; ++i) {
+            const vhValue a = value(i);
+            for (unsigned int j = 0; j < q; ++j)
+                result.setValue(a * right.value(j), i * q + j);
+        }
+    }
+    // Entry (i, j) belongs to element i of the left operand and element j of
+    // the right one, so their names label the rows and the columns. This
+    // waits until the entries are stored, as a symbolic entry may change the
+    // storage of the result.
+    const std::vector<vhValue> namesOfRows = elementNames(*this);
+    if (!namesOfRows.empty())
+        result.setRowNames(namesOfRows);
+    const std::vector<vhValue> namesOfColumns = elementNames(right);
+    if (!namesOfColumns.empty())
+        result.setColumnNames(namesOfColumns);
     return result;
 }
 
